The card tests use --cards and --observations only where the option contradicts the file's lines, or where both are given at once. Nothing checks that asking for the reading the lines would choose anyway leaves the result alone, so an option that quietly shifted a figure or a finding would pass. Check this for the round-trip files, the 225-knot wind, the card fixture and the file of observations with one card among them. Also check what observations still yield when they are read as cards, beyond the number of misplaced lines.

The reading of an input file can be settled in two ways: by its lines, or by --cards or --observations. When an option asks for what the lines already suggest, the two ways should meet, and the figures and findings should be the same. The present checks do not establish that. They ask for CSV figures with just --csv, --counts and a file name, so the figures they pin down come from the automatic choice.

The one place here that runs an option looks at disagreement. It reads obs.dat with --cards and expects 24 observation lines among the cards, and then expects exit status 2 when both options are given. These are good checks, but they concern the option's refusals and complaints. A fault in which --cards chose the right reading and then counted an hour differently would go unnoticed.

I want the comparison where the figures already matter, not in a separate test with its own small file. The round trip already writes both obs.dat and obs.cd144 for each of its inputs, so each can be read a second time with the option that suits it. That gives several kinds of observations without inventing any new data.

The CSV run is spelled out several times with the same arguments, and the fixture check even runs it twice in one expression, once for the text and once to find the end of the header. Adding a reading option to each copy would make that worse. I therefore put the run in one helper, figuresOf, which takes the file, the directory and an optional reading. An empty reading adds no argument, so existing calls keep exactly the arguments they have today.

In the round trip I compare the whole CSV text, header included, instead of parsed fields. The file name is the same in both runs and the option should not alter the header, so there is no legitimate difference to allow for. This also covers the cloud, stab and joint columns, which cannot be required to be equal between a file and its cards but must be equal between two readings of the same file.

The reports need more care, because the line naming the reading differs: an option is named there in parentheses. For the round trip I compare exit statuses and the part that sequenceLists cuts out, which is already the part compared between file and cards. I do not compare whole reports for obs.dat, because I would first have to confirm how an automatic reading of observations is introduced there.

The card fixture allows a stronger comparison. Its report should differ only at the top, where the file and the reading are named, so a small helper, afterReading, returns everything from the station line on. The two runs use --findings with /dev/stdout, so the comparison takes in the written findings as well as the report. I also expect the line "read as CD144 card images (--cards)", so that the run is known to have honoured the option and not ignored it.

The 225 wind is a useful concrete case. In the file, hour 5 carries "10027225 45 8 4" and the other 23 hours carry the complete fields. The present lines expect wind speed counts of 23 on the file and 24 on its cards, because the card field ' 5' reads as a valid speed. The new lines expect 23 from obs.dat both without an option and with --observations, and 24 from obs.cd144 both without an option and with --cards.

That case shows the option must not blur the difference between the two formats. If --observations judged the speed by its card field, the count would become 24 and the loop would name the reading that failed. I stream the reading into the message for that reason; an empty one means the choice was left to the lines.

The file with one card among observations is the least uniform input here. Asking for --observations should still list one card line, at line 25, and give the same figures and exit status as no option. Asking for --cards should turn the complaint round and list 24 observation lines. I leave the figures of that second reading alone, because the card and the first observation share an hour, and which of them counts is a separate rule that I would have to check.

Reading obs.dat as cards deserves more than a count of misplaced lines. The present lines stop at "observation lines among the cards: 24". An observation ends at column 28, while a card keeps its wind and temperature further right, so those three counts should be 0. The ceiling sits in columns 14 to 16 in both formats, so its count should be 24.

The fixture supports this expectation. Its CSV row gives 4, 3, 4 and 5 for the fields from wind to ceiling, and one of its lines is an observation among the cards. The ceiling count exceeds the others because that line still has a ceiling. I assert nothing about cloud, stab or joint for obs.dat read as cards, since an opaque cover may in some cases be derived from the ceiling and I do not want the test to rest on a guess about that.

I considered a table-driven test that lists every file with its matching option. It would put the option checks in one place, but it would have to rebuild the observation files and their cards, and a failure would be further from the figures it concerns. Keeping each comparison next to the existing expectation means that the literal numbers and the agreement between readings are checked on the same input.

The extra runs cost some time, mostly for the five-year file, but each is a single pass of the check program over a file that already exists. No existing expectation is weakened: 23, 24 and the fixture's full CSV row stay as literals. What the tests should pin down afterwards is that naming the reading the lines already choose changes only how the report introduces it.

@@ -39,6 +39,22 @@
   const RunResult run = testing::runProgram(options);
   EXPECT_EQ(run.exitStatus, 0) << escapeBytes(run.standardError);
   return readFile(dir.file("obs.cd144"));
+}
+
+// The CSV of a file's figures as counts of hours, the file read as its
+// lines choose or, when `reading` is given, as that option asks.
+std::string figuresOf(const std::string& file, const std::string& directory = {},
+                      const std::string& reading = {}) {
+  std::vector<std::string> arguments = {"--csv", "--counts"};
+  if (!reading.empty()) arguments.push_back(reading);
+  arguments.push_back(file);
+  return runCheck(arguments, {}, directory).standardOutput;
+}
+
+// The report from its station line on, after the lines that name the file
+// and the reading.
+std::string afterReading(const std::string& report) {
+  return report.substr(report.find("\r\nstation ") + 2);
 }
 
 // The CSV's rows, each cut into its fields.
@@ -87,10 +103,13 @@
   for (const std::string& observations : files) {
     TempDir dir;
     writeFile(dir.file("obs.cd144"), expanded(dir, observations));
-    const RunResult onFile = runCheck({"--csv", "--counts", "obs.dat"}, {}, dir.path());
-    const RunResult onCards = runCheck({"--csv", "--counts", "obs.cd144"}, {}, dir.path());
-    const auto fileRows = csvRows(onFile.standardOutput);
-    const auto cardRows = csvRows(onCards.standardOutput);
+    const std::string onFile = figuresOf("obs.dat", dir.path());
+    const std::string onCards = figuresOf("obs.cd144", dir.path());
+    // Asking for the reading the lines choose changes no figure.
+    EXPECT_EQ(figuresOf("obs.dat", dir.path(), "--observations"), onFile);
+    EXPECT_EQ(figuresOf("obs.cd144", dir.path(), "--cards"), onCards);
+    const auto fileRows = csvRows(onFile);
+    const auto cardRows = csvRows(onCards);
     ASSERT_EQ(fileRows.size(), cardRows.size());
     ASSERT_GT(fileRows.size(), 1u);
     long cloudGained = 0;
@@ -106,6 +125,13 @@
     }
     const RunResult fileReport = runCheck({"obs.dat"}, {}, dir.path());
     const RunResult cardReport = runCheck({"obs.cd144"}, {}, dir.path());
+    // Nor does it change a finding of time and station, or the exit status.
+    const RunResult askedFile = runCheck({"--observations", "obs.dat"}, {}, dir.path());
+    const RunResult askedCards = runCheck({"--cards", "obs.cd144"}, {}, dir.path());
+    EXPECT_EQ(askedFile.exitStatus, fileReport.exitStatus);
+    EXPECT_EQ(askedCards.exitStatus, cardReport.exitStatus);
+    EXPECT_EQ(sequenceLists(askedFile.standardOutput), sequenceLists(fileReport.standardOutput));
+    EXPECT_EQ(sequenceLists(askedCards.standardOutput), sequenceLists(cardReport.standardOutput));
     EXPECT_EQ(std::to_string(cloudGained),
               number(fileReport.standardOutput,
                      "opaque covers the expansion derives from the ceiling: "));
@@ -125,10 +151,14 @@
         return hour == 5 ? std::string_view("10027225 45 8 4") : testing::completeFields;
       });
   writeFile(dir.file("obs.cd144"), expanded(dir, observations));
-  const RunResult onFile = runCheck({"--csv", "--counts", "obs.dat"}, {}, dir.path());
-  const RunResult onCards = runCheck({"--csv", "--counts", "obs.cd144"}, {}, dir.path());
-  EXPECT_EQ(csvRows(onFile.standardOutput)[1][6], "23");
-  EXPECT_EQ(csvRows(onCards.standardOutput)[1][6], "24");
+  // Read as the lines choose, then as the option asks: the speed counts the
+  // same either way.
+  for (const char* reading : {"", "--observations"}) {
+    EXPECT_EQ(csvRows(figuresOf("obs.dat", dir.path(), reading))[1][6], "23") << reading;
+  }
+  for (const char* reading : {"", "--cards"}) {
+    EXPECT_EQ(csvRows(figuresOf("obs.cd144", dir.path(), reading))[1][6], "24") << reading;
+  }
   EXPECT_NE(
       runCheck({"obs.dat"}, {}, dir.path())
           .standardOutput.find("  line 6, wind speed '225' reads 225, its card field is ' 5'"),
@@ -172,10 +202,17 @@
     EXPECT_NE(report.find(expected), std::string::npos) << expected;
   }
   // Line 5 has no opaque cover but a total one, and so a cloud cover.
-  EXPECT_EQ(runCheck({"--csv", "--counts", cards})
-                .standardOutput.substr(
-                    runCheck({"--csv", "--counts", cards}).standardOutput.find("\r\n") + 2),
+  const std::string figures = figuresOf(cards);
+  EXPECT_EQ(figures.substr(figures.find("\r\n") + 2),
             cards + ",14735,1989,1,2160,4,3,4,5,4,3,3,no\r\n");
+  // Asked for by the option, the same reading differs only in its name.
+  EXPECT_EQ(figuresOf(cards, {}, "--cards"), figures);
+  const RunResult asked = runCheck({"--cards", "--findings", "/dev/stdout", cards});
+  EXPECT_EQ(asked.exitStatus, 1);
+  EXPECT_NE(asked.standardOutput.find("read as CD144 card images (--cards)\r\n"),
+            std::string::npos)
+      << escapeBytes(asked.standardOutput.substr(0, 600));
+  EXPECT_EQ(afterReading(asked.standardOutput), afterReading(report));
 }
 
 TEST(Cards, TheReadingIsChosenByTheLinesOrByAnOption) {
@@ -200,6 +237,27 @@
             std::string::npos);
   EXPECT_NE(asCards.standardOutput.find("observation lines among the cards: 24\r\n"),
             std::string::npos);
+  // Of the wind, the temperature and the ceiling, an observation has only
+  // the ceiling in a card's columns.
+  const auto misread = csvRows(figuresOf("obs.dat", dir.path(), "--cards"));
+  ASSERT_EQ(misread.size(), 2u);
+  for (std::size_t field = 5; field <= 7; ++field) {  // wind and temperature
+    EXPECT_EQ(misread[1][field], "0") << field;
+  }
+  EXPECT_EQ(misread[1][8], "24");  // ceiling
+  // The mixed file keeps its finding and figures under the option its lines
+  // agree with; under the other, the observations are the finding.
+  const RunResult agreed = runCheck({"--observations", "mixed.dat"}, {}, dir.path());
+  EXPECT_EQ(agreed.exitStatus, mixed.exitStatus);
+  EXPECT_NE(agreed.standardOutput.find("card lines among the observations: 1\r\n  line 25\r\n"),
+            std::string::npos)
+      << escapeBytes(agreed.standardOutput);
+  EXPECT_EQ(figuresOf("mixed.dat", dir.path(), "--observations"),
+            figuresOf("mixed.dat", dir.path()));
+  const RunResult turned = runCheck({"--cards", "mixed.dat"}, {}, dir.path());
+  EXPECT_NE(turned.standardOutput.find("observation lines among the cards: 24\r\n"),
+            std::string::npos)
+      << escapeBytes(turned.standardOutput);
   const RunResult both = runCheck({"--cards", "--observations", "obs.dat"}, {}, dir.path());
   EXPECT_EQ(both.exitStatus, 2);
 }
